EncodeGif must survive running out of memory cleanly. When the result string cannot grow while giflib is writing, the exception is thrown straight through the C library's own functions, which is not safe, and the open encoder is never closed. The same leak happens when the row buffer cannot be allocated. A failed allocation during encoding should close the encoder, reach the caller as the same exception that was raised, and never travel through giflib. The bytes of a successful encoding and the existing "GIF encoding failed" errors must stay as they are.

The comment at the top of the file promises that a failed call leaves no encoder open, because Check closes it before throwing. That holds only for failures that giflib reports as GIF_ERROR. The code between EGifOpen and EGifCloseFile can also fail by throwing a C++ exception, and on that path the promise is broken.

There are two such sources. The first is AppendToString, which giflib calls to deliver its output. It appends to a std::string, and append throws std::bad_alloc when the string cannot grow. The second is the row vector in EncodeGif, which is allocated while the encoder is already open. In both cases gif is a raw GifFileType pointer, so unwinding does nothing with it and the encoder leaks.

The callback case has a second problem. The exception starts in C++ code, but it has to pass through giflib's functions before it reaches EncodeGif. giflib is a C library and expects its callback to return a count. Depending on how the library is built, unwinding through it may work by luck or may terminate the program. So the callback itself has to catch the exception, whatever is done about the leak.

For the leak, I give the encoder an owner: a std::unique_ptr whose deleter calls EGifCloseFile. The palette map is already held this way with MapDeleter, so this follows a pattern that the file uses. The alternative is a try block around the whole encoding part that closes gif and rethrows, but it would compete with Check, which closes the encoder too. With an owner, Check only has to throw, and the encoder is closed exactly once during unwinding. Check can still read the error code safely, because the message is built before the owner is destroyed.

For the callback, I catch the exception, keep it as a std::exception_ptr beside the bytes, and return 0. UserData therefore points to a small struct with the string and the kept exception instead of to the string alone. Returning 0 without keeping the exception would be simpler, but then the caller would at best get a std::runtime_error about a failed write, and the real cause would be lost. Callers that treat std::bad_alloc separately should go on receiving std::bad_alloc.

Keeping the exception is also needed for correctness. giflib does not check the result of every write it makes, so a refused write can still end in a success status. If I relied on the status alone, EncodeGif could return a GIF with a piece missing and no error. Check therefore looks at the kept exception first, whatever the status is, and looks at GIF_ERROR only afterwards. For the same reason, the callback refuses every later write once one has failed. Otherwise a smaller write might succeed and put bytes after a gap.

The final close needs the same care. EGifCloseFile writes the trailer through the callback, so even that last byte can require the string to grow. The encoder is freed by then, so Check cannot be used, because it reads the error from the encoder. I release the pointer into EGifCloseFile, rethrow a kept exception if there is one, and then test the returned status with the existing message.

The order of declaration matters here. The deleter also calls EGifCloseFile, which calls the callback again, so the struct that UserData points to must outlive the encoder. Declaring it before the unique_ptr guarantees that, since locals are destroyed in reverse order. It also matters that the callback no longer throws, because the deleter can run while another exception is unwinding. If the trailer append threw at that point, the program would terminate.

Take a picture 50 pixels wide and 40 high, and suppose that the string fails to grow during one of the EGifPutLine calls. Under the present lines, std::bad_alloc leaves AppendToString, crosses EGifPutLine, and leaves EncodeGif with gif still open. Under the new lines, the callback returns 0, Check rethrows the kept std::bad_alloc after EGifPutLine has returned, and the owner closes the encoder. If the 50-byte row vector is what fails instead, the same std::bad_alloc reaches the caller as today, but the encoder is closed on the way out.

When nothing fails, the same giflib calls run in the same order with the same arguments, and the callback appends the same data and returns the full length. The result is therefore byte for byte what callers get now. Because the string is now a member of the struct, returning it by name would copy it, so I move it out explicitly. An unnecessary second copy of the whole GIF would be a poor result for a change about memory.

A test should pin down that a successful encoding still gives the same bytes, with and without a transparentIndex. The failure path can be tested with a replaced operator new that fails on the nth allocation, raising n until the call succeeds. Each failing run should end in std::bad_alloc, and a leak checker should find no encoder left behind. Such a replacement does not affect memory that giflib takes with malloc, so it exercises the string, the row buffer and the other C++ allocations, while the library's own errors keep their present message.

@@ -2,23 +2,41 @@
  * Encodes an indexed picture as GIF bytes in memory with giflib. EncodeGif checks the picture and
  * builds a palette padded to a power of two. It then opens an encoder whose output callback
  * appends to a string, and writes the screen descriptor, a graphics-control block when there is a
- * transparent colour, and one line per row. Check closes the encoder before throwing, so a failed
- * call leaves none open.
+ * transparent colour, and one line per row. A smart pointer owns the encoder, so a failed call
+ * leaves none open, whether giflib reports an error or an allocation throws.
  */
 #include "pictures/gif_encoder.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quarbel {
 namespace {
 
+// The bytes written so far, and the exception that stopped them from growing, if any.
+struct Output {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
 int AppendToString(GifFileType* gif, const GifByteType* data, int length) {
-  // UserData is the string given to EGifOpen; returning the full length tells giflib every byte
-  // was taken.
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+  // UserData is the Output given to EGifOpen. giflib is C code, so no exception may pass through
+  // it: the exception is kept for Check, and 0 tells giflib that no byte was taken.
+  auto* output = static_cast<Output*>(gif->UserData);
+  // After one failure the bytes have a gap, so later writes are refused too.
+  if (output->failure)
+    return 0;
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    output->failure = std::current_exception();
+    return 0;
+  }
+  // The full length tells giflib every byte was taken.
   return length;
 }
 
@@ -26,14 +44,19 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-void Check(int status, GifFileType* gif) {
-  // Closing frees the encoder, so the error code is read from it first.
-  if (status == GIF_ERROR) {
-    const int code = gif->Error;
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
     int ignored = 0;
     EGifCloseFile(gif, &ignored);
-    throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(code));
   }
+};
+
+void Check(int status, const GifFileType& gif, const Output& output) {
+  // giflib does not report every refused write, so a kept exception counts whatever the status.
+  if (output.failure)
+    std::rethrow_exception(output.failure);
+  if (status == GIF_ERROR)
+    throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(gif.Error));
 }
 
 } // namespace
@@ -64,14 +87,15 @@
   for (size_t i = 0; i < colours; ++i)
     map->Colors[i] = GifColorType{image.palette[i].r, image.palette[i].g, image.palette[i].b};
 
-  std::string out;
+  // Closing the encoder still writes to the output, so the output is declared first to outlive it.
+  Output output;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
+  std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&output, AppendToString, &error));
   if (!gif)
     throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(error));
   // Passing true asks for the GIF89a header, which the graphics-control extension needs.
-  EGifSetGifVersion(gif, true);
-  Check(EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map.get()), gif);
+  EGifSetGifVersion(gif.get(), true);
+  Check(EGifPutScreenDesc(gif.get(), image.width, image.height, bits, 0, map.get()), *gif, output);
   if (image.transparentIndex) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -80,20 +104,24 @@
     control.TransparentColor = *image.transparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), gif);
+    Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), *gif,
+          output);
   }
-  Check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr), gif);
+  Check(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr), *gif, output);
   std::vector<GifPixelType> row(static_cast<size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
     const auto* source = image.pixels.data() + static_cast<size_t>(y) * image.width;
     // Each row is copied because EGifPutLine takes a non-const pointer.
     row.assign(source, source + image.width);
-    Check(EGifPutLine(gif, row.data(), image.width), gif);
+    Check(EGifPutLine(gif.get(), row.data(), image.width), *gif, output);
   }
   // Closing writes the trailer and frees the encoder, so Check is not used here.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR)
+  const int closed = EGifCloseFile(gif.release(), &error);
+  if (output.failure)
+    std::rethrow_exception(output.failure);
+  if (closed == GIF_ERROR)
     throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(error));
-  return out;
+  return std::move(output.bytes);
 }
 
 } // namespace quarbel
